The Find dialog test says exactly the typed word is selected, yet it only compares the selection's paragraph and length. Any six characters of the sentence would pass. The test also never confirms that the script is untouched until Find Next is clicked. It should fail when the wrong characters are selected, or when the caret or selection changes before the click.

After the dialog closes, the test reads the selection into `from` and `to`, compares the paragraph, and expects `to - from` to be 6. The comment above that check concludes that exactly the word is selected, but a length says nothing about position. The value of `from` is never examined on its own, and neither are the selected characters. A search that finds the right paragraph and highlights the wrong place would go unnoticed.

An off-by-one error shows the gap. In "Joe opens the fridge." the word occupies offsets 14 up to 20. If the search selected 13 to 19, the selected text would be " fridg", the difference would still be 6, and the present checks would pass. With the new checks, `from` is 13 instead of 14 and the text differs from "fridge", so both report the fault. The correct selection, 14 to 20, satisfies the old and the new expectations alike.

I check both the start offset and the text from `GetTextRange`. The text alone would be enough for this sentence, but `GetTextRange` leaves out codes below 32, so the offset is the stricter statement about position. The text makes a failure readable, because it shows which characters were picked. I keep the length check as well. Reading the text dereferences `para`, which is null when no selection lies inside one paragraph, so the paragraph comparison has to become an `ASSERT_EQ`. A missing hit then ends the test with a clear failure instead of a crash. The cost is that the later check of the remembered entry is skipped in that case, which I accept because the test has already failed.

The other gap is about cause. The test clicks the button and inspects the selection afterwards, but nothing establishes the state just before the click. If filling the box already moved the caret or selected the hit, the test would credit the button with it. I therefore check, between the screenshot and the click, that the caret is still at offset 0 of the first paragraph and that `GetSelectionInParagraph` returns null. The script view documents null as its answer when there is no selection inside one paragraph. I start the offset variable at -1 so that a query that leaves it unset cannot pass as 0. After the search I also expect the caret in the hit's paragraph, since the caret is one end of the selection.

I do not pin which end of the word the caret stands on, because this test is about what is selected. I also leave out a second click on Find Next: whether a search with a single hit wraps around or reports a failure still has to be checked, and it deserves a case of its own. No program code has to change, and the new expectations should hold for the dialog as it works today.

@@ -54,6 +54,14 @@
         uitest::RunLoopFor(100);
         ASSERT_TRUE(window.FindWindow(1036)->IsEnabled());
         uitest::SaveScreenshot("find_dialog");
+        // Opening the dialog and filling its box leave the script alone: the caret is still at the
+        // start of the first paragraph and nothing is selected, so the selection checked below is
+        // the work of the button.
+        int caretBefore = -1, noFrom = 0, noTo = 0;
+        EXPECT_EQ(view->GetCaretParagraph(caretBefore), doc.GetFirstParagraph());
+        EXPECT_EQ(caretBefore, 0);
+        EXPECT_EQ(view->GetEditor().GetSelectionInParagraph(noFrom, noTo), nullptr)
+            << "nothing is selected before the click";
         wxWindow* next = window.FindWindow(1036);
         uitest::ClickAt(next, next->GetSize().GetWidth() / 2, next->GetSize().GetHeight() / 2);
         uitest::RunLoopFor(200);
@@ -61,9 +69,17 @@
     }
     int from = 0, to = 0;
     CParagraph* para = view->GetEditor().GetSelectionInParagraph(from, to);
-    EXPECT_EQ(para, doc.GetFirstParagraph()->GetNext());
-    // "fridge" has six letters, so exactly the word is selected.
+    // Null without a selection; the checks below read the paragraph's text.
+    ASSERT_EQ(para, doc.GetFirstParagraph()->GetNext());
+    // In "Joe opens the fridge." the word starts at offset 14 and has six letters. The length
+    // alone would accept any six characters of the sentence, so the start and the text are
+    // checked too.
+    EXPECT_EQ(from, 14);
     EXPECT_EQ(to - from, 6);
+    EXPECT_EQ(para->GetTextRange(from, to - from), "fridge");
+    // The caret is one end of the selection, so it has left the first paragraph.
+    int caretAfter = -1;
+    EXPECT_EQ(view->GetCaretParagraph(caretAfter), para);
     // A fresh dialog object shows that the entry outlives the window that took it.
     CFindDlg again(&doc);
     again.OnInitDialog();
